The MD5 code spells out the same small sequences more than once. HmacMd5Hex sets up its inner and outer pass with two copies of the same lines, both hex-producing functions repeat the finish-then-format steps, and Md5Finish has two separate loops that write integers lowest byte first. Someone who changes one copy can easily miss its twin, and a digest that is wrong in only one place is hard to trace. Please state each of these sequences once. Digests, HMAC results, signatures and the clearing of key material must stay as they are.

The repetition is easiest to see in HmacMd5Hex. For the inner pass it fills pad with keyBlock XORed with 0x36, calls Md5Start and adds the 64 bytes of pad. For the outer pass it does the same three things with 0x5C. The two runs differ only in that constant, yet a reader has to compare them line by line to be sure of it. That constant is the fact worth showing, so I want a single helper that takes it as a parameter.

The second repetition is at the end of both hex functions. Md5Hex and HmacMd5Hex each declare a 16-byte digest, call Md5Finish and pass the digest to ToHex, and neither uses the digest for anything else. ToHex therefore always follows Md5Finish directly. I fold the two into FinishHex, which takes the context and the output buffer and keeps the binary digest as a local. The formatting loop itself stays untouched.

The third is in Md5Finish. One loop writes the 64-bit message length into the last 8 bytes of the block by shifting right 8 bits per byte, and a nested loop writes the four state words into digest in the same byte order. Load32 already gives the reading direction a name, but the writing direction has none, which is why the nested loop needs a comment that calls it the reverse of Load32. A Store32 next to Load32 gives that comment a natural home and serves both places.

For the length I considered a 64-bit store helper, but it would have one user and leave the digest loop as it is. Two Store32 calls do the job: the low half of bits goes to offset 56 of the block and the high half to offset 60. A 70-byte message has 560 bits, which is 0x230. The present loop writes 30 02 followed by six zero bytes. The new calls write 30 02 00 00 and then 00 00 00 00, so the block is identical. The half that could go wrong is the upper one. With a bit count of 2^32 + 8, both forms give 08 00 00 00 01 00 00 00, because the second call stores bits shifted right by 32, and that shift is well defined on a uint64_t.

The digest side is just as direct. A state word of 0x67452301 comes out as 01 23 45 67 today, because the inner loop takes shifts of 0, 8, 16 and 24. Store32 uses the same shifts and writes to digest + 4 * k, so each word lands at the same offset. The result depends on the host's byte order no more than it does now, which is why I do not use memcpy on the state array, although that would be shorter.

For the HMAC passes, take the three-byte key "key". Its first byte is 0x6B, so the inner pad starts with 0x5D and the outer pad with 0x37. The zero bytes that fill the rest of keyBlock become 0x36 and 0x5C respectively. StartPass computes exactly these bytes from keyBlock and the mask it receives, then starts the context and adds the whole pad. The order of the hashed bytes does not change: the masked key comes first, then the data or the inner digest.

The pad needs some care, because it is derived from the key and HmacMd5Hex clears it before returning. Once pad is local to StartPass, the clearing has to move there with it, otherwise the simplification would quietly drop a step. Each pass then clears its own pad as soon as Md5Add has consumed it. The clearing of keyBlock stays at the end of HmacMd5Hex, since both passes read that buffer.

An alternative is to XOR keyBlock in place and do without pad altogether. The second pass would then have to undo 0x36 and apply 0x5C, for instance through a combined mask of 0x6A, and that hides the two constants the comment explains. I prefer to keep keyBlock unmodified and pass it as const.

The separate keyContext for long keys can go as well. The function already reuses one context for both passes, and Md5Finish clears it each time, so the same variable can hash the key first. The condition remains keyLength > kBlock: a 64-byte key is still copied as it is and a 65-byte key is still replaced by its digest. A null or empty data argument still skips its Md5Add, and a null key or negative keyLength still counts as an empty key.

No caller has to change, because the new helpers sit in the anonymous namespace and the public signatures are the same. The helpers call public functions ahead of their definitions, which works because the header declares them. Existing tests compare Md5Hex and HmacMd5Hex with OpenSSL. What they should pin down here is keys of 64 and 65 bytes, empty data, and messages of 55 and 56 bytes, where the length moves into a second block. The upper half of the length only matters from 512 MiB of input on, so that case probably has to rest on review rather than on a routine test.

@@ -23,6 +23,11 @@
 inline uint32_t Load32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of Load32, lowest byte first: a word 0x67452301 is stored as 01 23 45 67.
+inline void Store32(unsigned char* p, uint32_t x) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(x >> (8 * b));
 }
 
 // The four rounds of RFC 1321. F and G are written so that the compiler can
@@ -135,7 +140,11 @@
   state[3] = d0;
 }
 
-void ToHex(const unsigned char digest[16], char* out) {
+// Finishes the message in context and writes its digest to out as 32 lowercase hexadecimal digits
+// and a NUL.
+void FinishHex(Md5Context* context, char* out) {
+  unsigned char digest[16];
+  Md5Finish(context, digest);
   static const char kDigits[] = "0123456789abcdef";
   for (int k = 0; k < 16; ++k) {
     out[2 * k] = kDigits[digest[k] >> 4];
@@ -146,6 +155,16 @@
 
 // Must remain a power of two, because kBlock - 1 serves as the mask for remainders.
 constexpr int kBlock = 64;
+
+// Starts context on one pass of HMAC, whose message begins with the key block XORed with mask.
+void StartPass(Md5Context* context, const unsigned char keyBlock[kBlock], unsigned char mask) {
+  unsigned char pad[kBlock];
+  for (int k = 0; k < kBlock; ++k) pad[k] = keyBlock[k] ^ mask;
+  Md5Start(context);
+  Md5Add(context, pad, kBlock);
+  // The pad is key material too, so it does not outlive the call.
+  std::memset(pad, 0, sizeof(pad));
+}
 
 }  // namespace
 
@@ -203,12 +222,10 @@
   std::memset(context->block + used, 0, kBlock - 8 - used);
   // The message length in bits, lowest byte first; the padding is written directly to block and so
   // is not counted.
-  for (int k = 0; k < 8; ++k) context->block[kBlock - 8 + k] = static_cast<unsigned char>(bits >> (8 * k));
+  Store32(context->block + kBlock - 8, static_cast<uint32_t>(bits));
+  Store32(context->block + kBlock - 4, static_cast<uint32_t>(bits >> 32));
   Compress(context->state, context->block, 1);
-  for (int k = 0; k < 4; ++k) {
-    // Lowest byte first, the reverse of Load32: a state word 0x67452301 comes out as 01 23 45 67.
-    for (int b = 0; b < 4; ++b) digest[4 * k + b] = static_cast<unsigned char>(context->state[k] >> (8 * b));
-  }
+  for (int k = 0; k < 4; ++k) Store32(digest + 4 * k, context->state[k]);
   std::memset(context, 0, sizeof(*context));
 }
 
@@ -217,45 +234,34 @@
   Md5Start(&context);
   // A null text gives the digest of the empty message.
   if (text != nullptr) Md5Add(&context, text, std::strlen(text));
-  unsigned char digest[16];
-  Md5Finish(&context, digest);
-  ToHex(digest, out);
+  FinishHex(&context, out);
   return out;
 }
 
 void HmacMd5Hex(const void* data, int dataLength, const char* key, int keyLength, char* out) {
+  Md5Context context;
   unsigned char keyBlock[kBlock] = {};
   if (keyLength < 0 || key == nullptr) keyLength = 0;
   // A key of exactly 64 bytes is used as it is; a longer one is replaced by its 16-byte digest,
   // and the other 48 bytes of keyBlock stay zero.
   if (keyLength > kBlock) {
-    Md5Context keyContext;
-    Md5Start(&keyContext);
-    Md5Add(&keyContext, key, static_cast<size_t>(keyLength));
-    Md5Finish(&keyContext, keyBlock);
+    Md5Start(&context);
+    Md5Add(&context, key, static_cast<size_t>(keyLength));
+    Md5Finish(&context, keyBlock);
   } else if (keyLength > 0) {
     std::memcpy(keyBlock, key, static_cast<size_t>(keyLength));
   }
-  unsigned char pad[kBlock];
   // The inner pass hashes the key XORed with 0x36 and then the data; the outer pass hashes the key
   // XORed with 0x5C and then the inner digest.
-  for (int k = 0; k < kBlock; ++k) pad[k] = keyBlock[k] ^ 0x36;
-  Md5Context context;
-  Md5Start(&context);
-  Md5Add(&context, pad, kBlock);
+  StartPass(&context, keyBlock, 0x36);
   if (data != nullptr && dataLength > 0) Md5Add(&context, data, static_cast<size_t>(dataLength));
   unsigned char inner[16];
   Md5Finish(&context, inner);
-  for (int k = 0; k < kBlock; ++k) pad[k] = keyBlock[k] ^ 0x5C;
-  Md5Start(&context);
-  Md5Add(&context, pad, kBlock);
+  StartPass(&context, keyBlock, 0x5C);
   Md5Add(&context, inner, sizeof(inner));
-  unsigned char digest[16];
-  Md5Finish(&context, digest);
-  ToHex(digest, out);
+  FinishHex(&context, out);
   // The key material does not outlive the call.
   std::memset(keyBlock, 0, sizeof(keyBlock));
-  std::memset(pad, 0, sizeof(pad));
 }
 
 void CramMd5Response(const char* challenge, const char* user, const char* password, char* out) {
